The audio mix benchmark opens its device only at 48 kHz, the rate the clips are made at, so the cost of resampling on outputs with another rate goes unmeasured. Measure the same buffer on a 44.1 kHz device too, keeping existing benchmark names comparable.

BM_MixBuffer opens a silent device with the default options, and AudioDeviceOptions sets sampleRate to 48000 by default. SoundSynth::Make also defaults to 48000, so the music and the one-shots always match the device. The device resamples clips at other rates, and that work falls on the audio thread for every sounding voice. At present the benchmark says nothing about it.

I want the same scene at both rates, so the body becomes a helper, MixBuffer, that takes the device rate, with a thin benchmark for each rate. A second Arg for the rate would be shorter, but it would turn BM_MixBuffer/4 into BM_MixBuffer/4/48000 and break comparison with saved results. Making the clips at 44100 on a 48000 device would also force resampling, but a device at another rate is closer to what a player's hardware probably does. I also pass the clip rate explicitly through kClipRate. BM_MixBuffer uses the same constant for its device, so it stays the matching case even if a default changes later.

With Arg(4), the device at 48000 advances each voice by one clip frame per output frame, so a 512-frame buffer consumes 512 clip frames. At 44100 the step is 48000/44100, about 1.088, so the same buffer consumes about 557 clip frames and the read positions fall between samples. The buffer also lasts longer, about 11.6 ms against 10.7 ms, which matters when comparing the time with the deadline.

The untimed Render after others.Stop() still does its job at the lower rate: a voice fades out over 5 ms, about 221 frames at 44100, well inside 512. Twelve one-shots is also exactly kMaxOneShots, so no voice is retired at either rate. There is no assertion to add in a benchmark. What has to be checked is that the three BM_MixBuffer names still appear and that three resampled ones appear beside them.

@@ -72,11 +72,14 @@
 }
 BENCHMARK(BM_FirstFrameContent)->Unit(benchmark::kMillisecond);
 
-// One 512-frame audio buffer with the music looping and N one-shots (arg) sounding.
-void BM_MixBuffer(benchmark::State& state) {
-  auto device = eng::AudioDevice::Open({.silent = true});
-  const eng::AudioClip music = game::SoundSynth::Make("music");
-  const eng::AudioClip mix = game::SoundSynth::Make("mix3");
+constexpr int kClipRate = 48000;  // of the clips the mix benchmarks play
+
+// One 512-frame audio buffer with the music looping and N one-shots (arg) sounding, on a device mixing
+// at `deviceRate`; at any rate but kClipRate the mixer has to resample every voice.
+void MixBuffer(benchmark::State& state, int deviceRate) {
+  auto device = eng::AudioDevice::Open({.silent = true, .sampleRate = deviceRate});
+  const eng::AudioClip music = game::SoundSynth::Make("music", kClipRate);
+  const eng::AudioClip mix = game::SoundSynth::Make("mix3", kClipRate);
   eng::AudioSource background, others;
   device->Attach(&background);
   device->Attach(&others);
@@ -94,6 +97,13 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// The device runs at the clips' own rate.
+void BM_MixBuffer(benchmark::State& state) { MixBuffer(state, kClipRate); }
 BENCHMARK(BM_MixBuffer)->Arg(0)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// The same on a 44.1 kHz output.
+void BM_MixBufferResampled(benchmark::State& state) { MixBuffer(state, 44100); }
+BENCHMARK(BM_MixBufferResampled)->Arg(0)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
